The rule that a tree offset is the negative of a scroller position is written out by hand wherever QuickTree converts between the two, in several different forms. The hot-row tracking in ScrollerChanged, the Right key in KeyDown and the pan in DoGesture also bury short decisions in nested or repeated conditions. Please rewrite this part so that the sign rule is stated in one place and each handler reads as a short list of cases. Scrolling, gliding, panning, hot rows and the Right key must behave as they do today, because this is a restructuring only.

The tree does not own its vertical position. The scroller does, and the tree shows the negative of the scroller's smoothed position. The comment at the top of the file says that each crossing flips the sign, and the code follows that literally: every function that crosses does its own flip.

Those flips do not look alike. ScrollerChanged and GetOffsetY negate an int32_t conversion of Round, SetOffsetY negates a double conversion of its argument, and DoGesture writes -GScroll.Y - EventInfo.Location.Y, where the sign change hides inside an integer expression. Nothing is wrong in any of them today, but a reader has to work out four times that the same rule applies. Someone who changes the rounding in one place can easily miss the others.

I want two file-local functions in the anonymous namespace, PositionToOffset and OffsetToPosition. The first rounds and negates, the second negates without rounding. They belong at file level and not in the class, because they need no state from the tree and the class declaration can then stay as it is. The opening comment should name them as the only crossings, since the sentence about each crossing flipping the sign stops being a useful description.

There is one numerical detail in OffsetToPosition. The present SetOffsetY computes -double(Value), which for Value 0 is negative zero, while the pan computes its sum in int32_t and therefore yields a plain 0.0. If both share one function, one of them has to change its zero. I prefer 0.0 - Offset, which gives 0.0 for offset 0. The two zeros compare equal, so a comparison such as P > FVScroller->Max() gives the same answer, and the pan keeps exactly the value it has now.

The pan needs a small rearrangement to use that function. The anchor GScroll.Y is an offset less the finger's Y, so adding the current finger Y to it gives the wanted offset, and converting that offset gives the position. With offset -100 and the finger at 300 the anchor is -400. With the finger at 280 the present expression gives 400 - 280 = 120. The new one forms -400 + 280 = -120 and converts it to 120.0. The argument of UpdatePosition is a double either way, so the scroller receives the same request.

The flags passed to UpdatePosition are the other thing these two callers nearly share. SetOffsetY passes nbpSmoothed, nbpInertia and nbpReleased, while the pan passes the first two only. The difference is deliberate, because a pan is still under the finger, but it is easy to overlook in two long argument lists. Two named constants, PanMove and WholeMove, put the sets next to each other with one comment that explains the difference. I make them plain const values of TNumBarPosFlags, the type that UpdatePosition already takes.

ScrollerChanged does three jobs: it moves the shown offset, updates the hot row and fires OnScroll. The middle job is nested three deep. It also compares Round(Smoothed) with Round(FVScroller->Position()) to decide whether the tree is gliding. That is the same as comparing the shown offset with the target offset, and GetOffsetY already answers with the target. So I keep the shown offset in a local, pass it to DoSetOffsetY, and compare it with GetOffsetY(). The guard above has returned unless Sender is FVScroller, so there is a scroller at this point and GetOffsetY takes its scroller branch.

As an example, take a smoothed position of 40.2 and a target of 120. Today the rounded values 40 and 120 differ, so HandleHotTrack gets (-1000, -1000) and no row is hot. Under the new lines the offsets are -40 and -120, which also differ, and the same call is made. With a smoothed position of 119.8 and the same target, both forms see equality, and the pointer decides the hot row.

The case of a pointer outside the client area at rest needs care. The present code makes no HandleHotTrack call at all there, so I must not replace it with a call that uses the far-away point, because that could clear a hot row that stays today. I therefore want a helper that reports whether the pointer is inside and hands back its client coordinates. The handler calls HandleHotTrack only when the answer is true. The conditions on toHotTrack and GetCapture() become one local, and the pointer is still read only when tracking is on and the glide is over.

In KeyDown the Right key goes through a repeat check, a focus check and a leaf check before it reaches any action. I fold the first two into the choice of a node pointer: a repeat gives nullptr, and otherwise the pointer is FFocusedNode. What remains is two flat cases, a leaf and a collapsed node. An expanded node, a repeat and a missing focus all match neither case, and Key still becomes 0 afterwards. I keep the call to the base KeyDown after that, rather than returning early, because the base class is called with the cleared key today and probably does other work there.

The synthetic click moves into a helper that takes the window handle and the coordinates. It posts WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, both at the same point, exactly as now. The reason for posting instead of sending belongs with that helper, while the choice of the row's top left corner stays in KeyDown, where the rectangle is obtained. Passing the handle keeps the helper independent of the tree.

DoGesture tests FVScroller in two of its three branches. I separate the beginning of the pan first, because the anchor is taken even when no scroller is linked, and that must stay true. After that a single check for the scroller covers both the end and the move. An event that carried gfBegin together with gfEnd would still count as a beginning, since that test remains first.

I considered private member functions for these pieces, which would give direct access to protected members such as HandleHotTrack. That would change the class declaration for the sake of details that no caller needs. File-local functions are enough as long as the calls to protected members stay inside the handlers, so the helpers only compute or post, and the handlers decide.

Since results stay the same, the tests worth having pin behaviour. One should check the pan above for position 120 and for an anchor taken without a scroller. Another should check that OffsetY() reports the target during a glide while the hot row is cleared, which suits the test probe because it already turns toHotTrack on. A third should check that Right on a leaf posts one press and one release at the row's corner, and that a repeated key posts neither. The case with the pointer outside the client area at rest also deserves a check, because it is the easiest one to alter by accident.

@@ -1,9 +1,10 @@
 /*
  * Ties a virtual tree's vertical position to a scroller. A scroll request goes through SetOffsetY
  * to the scroller, whose OnChange comes back to ScrollerChanged, and only there does the shown
- * offset move. Offsets are the negative of scroller positions, so each crossing between the two
- * flips the sign. UpdateVerticalScrollBar feeds the tree's height back as the scroller's range,
- * and a finger pan drives the scroller directly.
+ * offset move. Offsets are the negative of scroller positions; PositionToOffset and
+ * OffsetToPosition are the only crossings between the two, and nothing else here flips the sign.
+ * UpdateVerticalScrollBar feeds the tree's height back as the scroller's range, and a finger pan
+ * drives the scroller directly.
  */
 #include "Units/controls/QuickTree.h"
 
@@ -20,6 +21,41 @@
 namespace {
 // Bit 30 of a key message's data: the key was already down.
 constexpr LPARAM KeyRepeatBit = LPARAM(1) << 30;
+
+// A pan keeps hold of the scroller between its moves, while a scroll that the tree asks for is
+// over as soon as it is made and so carries the release as well.
+const TNumBarPosFlags PanMove = nbpSmoothed | nbpInertia;
+const TNumBarPosFlags WholeMove = nbpSmoothed | nbpInertia | nbpReleased;
+
+// The tree's offset at a scroller position, in whole pixels.
+int32_t PositionToOffset(double Position)
+{
+    return -int32_t(Round(Position));
+}
+
+// The scroller position for an offset. Subtracting from zero gives 0.0 for offset 0, not -0.0.
+double OffsetToPosition(int32_t Offset)
+{
+    return 0.0 - Offset;
+}
+
+// P becomes the mouse pointer in the tree's client coordinates; false outside the client area.
+bool PointerInside(TQuickTree& Tree, TPoint& P)
+{
+    TPoint Cursor;
+    GetCursorPos(Cursor);
+    P = Tree.ScreenToClient(Cursor);
+    return P.X >= 0 && P.Y >= 0 && P.X < Tree.ClientWidth() && P.Y < Tree.ClientHeight();
+}
+
+// A left click at a client point. It is posted, not sent, so it is handled after the message
+// that asks for it is finished.
+void PostClick(HWND Window, int32_t X, int32_t Y)
+{
+    const LPARAM At = PointToLParam({X, Y});
+    PostMessage(Window, WM_LBUTTONDOWN, MK_LBUTTON, At);
+    PostMessage(Window, WM_LBUTTONUP, 0, At);
+}
 } // namespace
 
 TQuickTree::TQuickTree(TComponent* AOwner) : TVirtualDrawTree(AOwner)
@@ -41,21 +77,16 @@
     // A scroller unlinked since keeps this handler; its moves are no longer the tree's.
     if (&Sender != FVScroller)
         return;
-    // The smoothed position is what the tree shows, while Position() is the target; as long as the
-    // two round differently, the tree is still gliding.
-    const double Smoothed = FVScroller->GetSmoothedPosition();
-    DoSetOffsetY(-int32_t(Round(Smoothed)));
-    if ((PaintOptions() & toHotTrack) && !GetCapture()) {
-        if (Round(Smoothed) != Round(FVScroller->Position())) {
-            HandleHotTrack(-1000, -1000); // rows pass under the pointer: none is hot while gliding
-        } else {
-            TPoint Cursor;
-            GetCursorPos(Cursor);
-            const TPoint P = ScreenToClient(Cursor);
-            if (P.X >= 0 && P.Y >= 0 && P.X < ClientWidth() && P.Y < ClientHeight())
-                HandleHotTrack(P.X, P.Y);
-        }
-    }
+    // The smoothed position is what the tree shows, while GetOffsetY answers with the target; as
+    // long as the two offsets differ, the tree is still gliding.
+    const int32_t Shown = PositionToOffset(FVScroller->GetSmoothedPosition());
+    DoSetOffsetY(Shown);
+    const bool Tracking = (PaintOptions() & toHotTrack) && !GetCapture();
+    TPoint P{};
+    if (Tracking && Shown != GetOffsetY())
+        HandleHotTrack(-1000, -1000); // rows pass under the pointer: none is hot while gliding
+    else if (Tracking && PointerInside(*this, P))
+        HandleHotTrack(P.X, P.Y);
     if (OnScroll)
         OnScroll(*this);
 }
@@ -64,19 +95,19 @@
 {
     // Answering with the target lets a relative scroll made during a glide add to where the tree
     // is going, not to where it happens to be.
-    return FVScroller ? -int32_t(Round(FVScroller->Position())) : TVirtualDrawTree::GetOffsetY();
+    return FVScroller ? PositionToOffset(FVScroller->Position()) : TVirtualDrawTree::GetOffsetY();
 }
 
 void TQuickTree::SetOffsetY(int32_t Value)
 {
     if (!FVScroller)
         return;
-    const double P = -double(Value);
+    const double P = OffsetToPosition(Value);
     // During an update UpdateVerticalScrollBar leaves the range alone, so a target beyond the old
     // end widens it here. The first call after the update sets the real range again.
     if ((TreeStates() & tsUpdating) && P > FVScroller->Max())
         FVScroller->SetMinMax(0, P);
-    FVScroller->UpdatePosition(P, true, nbpSmoothed | nbpInertia | nbpReleased);
+    FVScroller->UpdatePosition(P, true, WholeMove);
 }
 
 void TQuickTree::UpdateVerticalScrollBar(bool DoRepaint)
@@ -112,19 +143,13 @@
 {
     if (Key == VK_RIGHT) {
         // A key held down acts once, so it does not open a leaf again and again.
-        if (!(LastKeyData & KeyRepeatBit) && FFocusedNode) {
-            TVirtualNode& Node = *FFocusedNode;
-            if (!(Node.States & vsHasChildren)) {
-                // A leaf opens as a click on it would.
-                const TRect R = GetDisplayRect(Node, NoColumn, false);
-                // The click goes to the row's top left corner. It is posted, not sent, so it is
-                // handled after this key message is finished.
-                const LPARAM At = PointToLParam({R.Left, R.Top});
-                PostMessage(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At);
-                PostMessage(Handle(), WM_LBUTTONUP, 0, At);
-            } else if (!Expanded(Node)) {
-                ToggleNode(Node);
-            }
+        TVirtualNode* Node = (LastKeyData & KeyRepeatBit) ? nullptr : FFocusedNode;
+        if (Node && !(Node->States & vsHasChildren)) {
+            // A leaf opens as a click on it would; the click goes to the row's top left corner.
+            const TRect R = GetDisplayRect(*Node, NoColumn, false);
+            PostClick(Handle(), R.Left, R.Top);
+        } else if (Node && !Expanded(*Node)) {
+            ToggleNode(*Node);
         }
         // Right is used up even when it did nothing, as on a repeat or an expanded node, so the
         // base class sees no key to move by.
@@ -141,13 +166,17 @@
     }
     Handled = true;
     // Offset -100 with the finger at 300 gives the anchor -400. A finger at 280 then asks for
-    // position 400 - 280 = 120: moving up by 20 scrolls 20 further.
-    if (EventInfo.Flags & gfBegin)
-        GScroll.Y = OffsetY() - EventInfo.Location.Y;
-    else if (FVScroller && (EventInfo.Flags & gfEnd))
+    // offset -400 + 280 = -120, which is position 120: moving up by 20 scrolls 20 further.
+    if (EventInfo.Flags & gfBegin) {
+        GScroll.Y = OffsetY() - EventInfo.Location.Y; // taken even without a scroller
+        return;
+    }
+    if (!FVScroller)
+        return;
+    if (EventInfo.Flags & gfEnd)
         FVScroller->DoRelease();
-    else if (FVScroller)
-        FVScroller->UpdatePosition(-GScroll.Y - EventInfo.Location.Y, true, nbpSmoothed | nbpInertia);
+    else
+        FVScroller->UpdatePosition(OffsetToPosition(GScroll.Y + EventInfo.Location.Y), true, PanMove);
 }
 
 void TQuickTree::WndProc(TMessage& Message)
